The clock check contradicts a wrong sound join only while the groups it compares with agree completely on two devices' clock difference. A second wrong join between the same devices breaks that agreement, so the two hide each other and both stay. A single wrong join can also keep a clock that stamps the last sample from being recognised. An occasional wrong join among many agreeing groups should no longer silence the check, whether devices are compared directly or through a third one. Complete agreement should still decide first, and groups that point to a reset clock should still give no verdict.

The core of the check is `agreed_difference`. It collects the difference between two devices' readings from every group that holds both, leaves out the group under judgement, and returns the upper median only if the highest and lowest values lie within `kClockWitnesses`, which is 2.5 seconds. One value outside that spread makes the result `std::nullopt`, however many other groups agree.

That strictness fails in the situation the check exists for. Suppose cameras A and B share five groups whose differences are 10, 10, 11, 40 and -75, where the last two are wrong joins. When I judge the group at 40, the other values are 10, 10, 11 and -75. Their spread is 86, so there is no agreed difference and no verdict. The group at -75 is protected in the same way by the one at 40. Either of them alone would have been contradicted by the three good groups.

The same function decides what a clock stamps, and there nothing is skipped, because `device_stamps` passes `std::nullopt`. One wrong join is therefore enough to spoil the count. Take p stamping the last sample and q the first, with four groups in which p's clips last 60, 120, 300 and 30 seconds and q's clips all last 200. Read correctly, the differences are 10, 10, 10 and 50, and the last group is the wrong join. Reading p's first sample instead gives 70, 130, 310 and 80.

Neither reading of p agrees over all four groups, so both counts are zero and the tie goes to `kFirstSample`. The judgement of the fourth group then compares it with 70, 130 and 310, which do not agree either. The wrong join survives although the three good groups are perfectly consistent under the correct reading.

Widening `kClockWitnesses` would not help, because wrong joins can be off by any amount, and the constant describes clock rounding, not join errors. A plain majority is tempting but too loose. With differences 0, 0, 100 and 100 from a clock that was reset halfway, each group sees one value like its own and two of the other kind, so a majority would contradict all four groups.

I therefore look for the largest run of sorted values that lie within `kClockWitnesses` of each other, and require three agreeing groups for each one set aside. With one dissenting group, at least three must agree; with two, at least six. In the first example the group at 40 now sees a run of 10, 10 and 11 against one dissent, so the agreed difference is 10. Its own reading is 30 seconds away, beyond the 5 seconds of `kClockAgree`, so the verdict is against. The group at -75 is treated the same way.

The good groups of that example need a look too. The one at 11 sees 10, 10, 40 and -75, which is two agreeing against two dissenting, so there is no agreement and its clips get no verdict from this comparison. That is the same answer as today, and it is harmless because nothing contradicts them.

Reset clocks need a guard of their own, since the ratio alone does not separate them from wrong joins. Unrelated wrong joins seldom land on the same difference, while groups recorded after a reset do. So if two of the values set aside lie within `kClockWitnesses` of each other, I return nothing. The group under judgement is not among those values, so `ClockWitnesses` also compares its own reading with each dissent and gives no difference when one lies within `kClockAgree`. With 0, 0, 0, 3600 and 3600, a group at 3600 has three groups against it, but the fourth shares its reading, so it stays unjudged.

Two limits remain, and I accept them. Two joins off by the same period of a loop look like a reset and still get no verdict, as now. In the other direction, a clock changed twice with a single group after each change, such as 0, 0, 0, 3600 and 7200, can now be contradicted where it was left alone before. The declared contract already keeps a clip whose place is borne out by pairs with two other devices or by a strong enough match, and that is the right protection for such a clip.

The order of the questions matters for keeping existing verdicts. `difference` first asks for agreement of all groups, directly and then through the first third device that has it on both sides, exactly in today's sequence. Only if that yields nothing does it ask again for agreement of most groups. For the same stamps, a difference found today is therefore found again with the same value, because the run then covers every value and its upper median is the same.

Going through a third device needs the dissents carried along. If p and r agree on one difference and r and q on another, a group set aside on the first side stands for its own value there plus the agreed value on the second, and the reverse holds for the second side. Summing them that way lets the reset guard compare p and q in the judged group, even when r has no clip there. That is why the agreement carries its dissents as well as the difference.

For the stamps I keep the same priority by counting agreements of all groups and of most groups separately. `std::array` compares lexicographically, so the second count matters only when the first is tied. In the four-group example the last-sample reading of p agrees in most groups with either reading of q, while the first-sample reading agrees with neither. p is now read as stamping the last sample, the three good groups all show 10, and the fourth, at 50, is contradicted. For q the counts tie, so it stays at the first sample.

The signature of `clock_contradicted_pairs` is untouched. Its caller in the refined placement drops whatever pairs are returned, so the effect it sees is that more pairs can be refused, and in turn more clips can leave a wrong group. The agreement count and the run search stay internal. The cost is a sort per device pair over at most the number of groups, plus a second query when the first finds nothing, which should be small beside correlation.

A test should pin the two examples: two unrelated wrong joins among three good groups both lose their pairs, and a last-sample clock is recognised with one wrong join among four groups. Next to them belong the refusals: three equal groups plus two that share another difference give no pairs, and two agreeing groups with one dissent are still too few to judge a further group. A case through a third device with one dissent on one side would cover the sums. The clips should have weak scores and no pairs with two other devices, so that the sound does not hold them in place.

@@ -19,6 +19,15 @@
 // (some cameras and phones write the time the file was closed).
 enum Stamp { kFirstSample = 0, kLastSample = 1 };
 constexpr std::array<Stamp, 2> kStamps = {kFirstSample, kLastSample};
+
+// How many of the groups must show a difference before it counts: all of
+// them, or most, the few others set aside as wrong joins themselves.
+enum Quorum { kAllGroups = 0, kMostGroups = 1 };
+constexpr std::array<Quorum, 2> kQuorums = {kAllGroups, kMostGroups};
+
+// Groups that must agree for each one set aside: two against one is as
+// likely a clock that was reset as a wrong join.
+constexpr std::size_t kAgreeingPerDissent = 3;
 
 // Where clip c's first sample stands against its clock's reading of it.
 double clock_lag(std::uint64_t c, Stamp stamp, const std::vector<ClipAudio>& audio,
@@ -63,43 +72,104 @@
   Stamp stamp;
 };
 
+// A difference between two devices' readings that groups agree on, and what
+// the groups set aside show instead.
+struct Agreement {
+  double difference = 0.0;
+  std::vector<double> dissents;
+};
+
+// The reading of q less that of p in one group; none where the group has no
+// clocked clip of one of them.
+std::optional<double> reading_difference(const ClockReadings& devices, const DeviceStamp& p,
+                                         const DeviceStamp& q) {
+  const auto a = devices.find(p.device), b = devices.find(q.device);
+  if (a == devices.end() || b == devices.end()) return std::nullopt;
+  return b->second[q.stamp] - a->second[p.stamp];
+}
+
+// The most sorted values that lie within kClockWitnesses of each other, as
+// the index of the first and one past the last; the lowest run on a tie.
+std::pair<std::size_t, std::size_t> largest_run(const std::vector<double>& sorted) {
+  std::pair<std::size_t, std::size_t> best{0, 0};
+  std::size_t lo = 0;
+  for (std::size_t hi = 0; hi < sorted.size(); ++hi) {
+    while (sorted[hi] - sorted[lo] > kClockWitnesses) ++lo;
+    if (hi + 1 - lo > best.second - best.first) best = {lo, hi + 1};
+  }
+  return best;
+}
+
+// Whether two of the sorted values lie within kClockWitnesses of each other.
+bool any_two_alike(const std::vector<double>& sorted) {
+  const auto alike = [](double a, double b) { return b - a <= kClockWitnesses; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), alike) != sorted.end();
+}
+
 // The difference between two devices' readings that at least two groups
 // show, all within kClockWitnesses of each other; every group but skip
-// counts.
-std::optional<double> agreed_difference(const std::map<std::uint64_t, ClockReadings>& readings,
-                                        const DeviceStamp& p, const DeviceStamp& q,
-                                        std::optional<std::uint64_t> skip) {
+// counts. With kMostGroups, groups that show something else are set aside
+// where kAgreeingPerDissent times as many agree. Wrong joins land anywhere,
+// so two groups set aside that show the same speak of a reset clock, and
+// then nothing is agreed.
+std::optional<Agreement> agreed_difference(const std::map<std::uint64_t, ClockReadings>& readings,
+                                           const DeviceStamp& p, const DeviceStamp& q,
+                                           std::optional<std::uint64_t> skip, Quorum quorum) {
   std::vector<double> values;
   for (const auto& [g, devices] : readings) {
     if (g == skip) continue;
-    const auto a = devices.find(p.device), b = devices.find(q.device);
-    if (a != devices.end() && b != devices.end()) values.push_back(b->second[q.stamp] - a->second[p.stamp]);
+    if (const std::optional<double> d = reading_difference(devices, p, q)) values.push_back(*d);
   }
   if (values.size() < 2) return std::nullopt;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  if (*hi - *lo > kClockWitnesses) return std::nullopt;
-  return upper_median(std::move(values));
+  std::sort(values.begin(), values.end());
+  const auto [lo, hi] = largest_run(values);
+  const std::size_t agreeing = hi - lo;
+  const std::size_t dissenting = values.size() - agreeing;
+  if (quorum == kAllGroups ? dissenting > 0 : agreeing < kAgreeingPerDissent * dissenting) return std::nullopt;
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto to = values.begin() + static_cast<std::ptrdiff_t>(hi);
+  Agreement agreement;
+  agreement.difference = upper_median(std::vector<double>(from, to));
+  agreement.dissents.assign(values.begin(), from);
+  agreement.dissents.insert(agreement.dissents.end(), to, values.end());
+  if (any_two_alike(agreement.dissents)) return std::nullopt;
+  return agreement;
 }
 
 // What each device's clock stamps: the last sample where that reading
 // agrees with more of the other devices' clocks (read either way) than the
-// first sample's does; otherwise the first. Deciding once per device keeps
-// the guesses from multiplying the chances that unrelated clocks agree.
+// first sample's does; otherwise the first. Agreements of all groups count
+// first; those of most groups settle a tie, since a single wrong join keeps
+// all groups from agreeing even on the right reading. Deciding once per
+// device keeps the guesses from multiplying the chances that unrelated
+// clocks agree.
 std::map<std::string, Stamp> device_stamps(const std::map<std::uint64_t, ClockReadings>& readings) {
   std::set<std::string> devices;
   for (const auto& entry : readings)
     for (const auto& d : entry.second) devices.insert(d.first);
   std::map<std::string, Stamp> stamps;
   for (const std::string& p : devices) {
-    std::array<int, 2> agreeing{};
+    std::array<std::array<int, 2>, 2> agreeing{};  // by stamp, then by quorum
     for (Stamp s : kStamps)
       for (const std::string& q : devices)
         if (q != p)
           for (Stamp t : kStamps)
-            if (agreed_difference(readings, {p, s}, {q, t}, std::nullopt)) ++agreeing[s];
+            for (Quorum quorum : kQuorums)
+              if (agreed_difference(readings, {p, s}, {q, t}, std::nullopt, quorum)) ++agreeing[s][quorum];
     stamps[p] = agreeing[kLastSample] > agreeing[kFirstSample] ? kLastSample : kFirstSample;
   }
   return stamps;
+}
+
+// Two agreements, p to r and r to q, as one from p to q. A group set aside
+// on one side stands for what it shows there and the agreed difference on
+// the other.
+Agreement chained(const Agreement& a, const Agreement& b) {
+  Agreement sum;
+  sum.difference = a.difference + b.difference;
+  for (double d : a.dissents) sum.dissents.push_back(d + b.difference);
+  for (double d : b.dissents) sum.dissents.push_back(a.difference + d);
+  return sum;
 }
 
 // What the groups other than one say of the devices' clocks.
@@ -110,24 +180,44 @@
       : readings_(readings), stamps_(stamps), group_(group) {}
 
   // Where the other groups tell: the clock lag of q's clips less that of
-  // p's, directly or through one third device.
+  // p's, directly or through one third device. What all of them agree on
+  // goes before what most do.
   std::optional<double> difference(const std::string& p, const std::string& q) const {
-    if (const std::optional<double> d = agreed(p, q)) return d;
+    if (const std::optional<Agreement> all = told(p, q, kAllGroups)) return all->difference;
+    const std::optional<Agreement> most = told(p, q, kMostGroups);
+    if (!most || shares_dissent(p, q, *most)) return std::nullopt;
+    return most->difference;
+  }
+
+  Stamp stamp(const std::string& device) const { return stamps_.at(device); }
+
+ private:
+  // The agreement between p and q, or else the one through the first third
+  // device that has one with both.
+  std::optional<Agreement> told(const std::string& p, const std::string& q, Quorum quorum) const {
+    if (const std::optional<Agreement> direct = agreed(p, q, quorum)) return direct;
     for (const auto& entry : stamps_) {
       const std::string& r = entry.first;
       if (r == p || r == q) continue;
-      const std::optional<double> a = agreed(p, r);
+      const std::optional<Agreement> a = agreed(p, r, quorum);
       if (!a) continue;
-      if (const std::optional<double> b = agreed(r, q)) return *a + *b;
+      if (const std::optional<Agreement> b = agreed(r, q, quorum)) return chained(*a, *b);
     }
     return std::nullopt;
   }
 
-  Stamp stamp(const std::string& device) const { return stamps_.at(device); }
-
- private:
-  std::optional<double> agreed(const std::string& p, const std::string& q) const {
-    return agreed_difference(readings_, {p, stamp(p)}, {q, stamp(q)}, group_);
+  // Whether the judged group shows what a group set aside does: then a
+  // clock was probably reset, and the others cannot speak for this group.
+  bool shares_dissent(const std::string& p, const std::string& q, const Agreement& most) const {
+    const std::optional<double> own =
+        reading_difference(readings_.at(group_), {p, stamp(p)}, {q, stamp(q)});
+    if (!own) return false;
+    return std::any_of(most.dissents.begin(), most.dissents.end(),
+                       [&](double d) { return std::fabs(*own - d) <= kClockAgree; });
+  }
+
+  std::optional<Agreement> agreed(const std::string& p, const std::string& q, Quorum quorum) const {
+    return agreed_difference(readings_, {p, stamp(p)}, {q, stamp(q)}, group_, quorum);
   }
 
   const std::map<std::uint64_t, ClockReadings>& readings_;
